The random comparison of the box mean filters with the plain mean only uses half sizes from 0 up to what fits in the image. The headers also promise results outside that range. Negative half sizes count as 0, shrinking windows narrow as usual, and the non-shrinking filters compute no mean when no full window exists. Please compare all four filters at and just past both ends of the range. Also cover oversized windows for the by-row and by-column filters, and check the output of the M 64 call in the limits test. A regression there could write wrong border pixels unnoticed.

The sweep in the first test starts M at 0 and stops it at the smaller of (width - 1) / 2 and 20. N is drawn between 0 and the smaller of (height - 1) / 2 and 12. Every window in that loop therefore fits in the image at least once, and no half size is negative. Hosts can pass other values, and the header of the filters says what must happen then, so the comparison leaves documented behaviour out.

The two families react differently to a half size that is too large. The header says that the shrinking filters take min(M, x, width-1-x) and the matching minimum for rows, so an oversized M simply stops mattering. The non-shrinking filters need a full window to repeat. If width <= 2M or height <= 2N, they compute no mean, but they still copy border rows from whatever the result holds. They return true in that case, because only the width limit and a failed allocation count as failure.

The reference in plain has to learn both rules before the sweep can go further. Raising M and N to at least 0 right after last_x and last_y are known covers negative values for both families. For the non-shrinking form, the condition last_x < 2 * M is the same as width <= 2M, and last_y < 2 * N is the same for rows. In that case plain returns an image of kSentinel. Without this early return, the code further down probably clamps the window's centre between bounds that have crossed, which is undefined for std::clamp.

Expecting kSentinel everywhere is correct even though the filter may copy rows. The run helper fills the output with that value before the call, so a copied row holds the same bytes as the row it replaces. This keeps the reference simple, because it need not model the order of the copies at top and bottom. It still catches a filter that writes a mean, a zero or a stray byte where no full window exists.

I prefer a separate test to wider bounds in the existing loop. The random steps there might skip the value just past the limit, and that is where an off-by-one mistake would show. The new test goes through -1, the largest half size that fits, and one more than that, for M and N independently. That gives nine combinations for each filter and size. The widest image in kOddSizes is 1100 by 4, so its largest window is 1101 by 5, or 5505 pixels. This is well below the 16129 pixels above which the shrinking filters start to refuse, so every call in this test must succeed.

Take an image 5 pixels wide and 7 high. Today M ends at 2 and N at 3. In the new test M also takes 3 and -1. With M 3, a shrinking filter uses min(3, 2, 2) = 2 columns on each side of column 2, exactly as with M 2. For a non-shrinking filter, last_x is 4 and 2 * M is 6, so the expected output is 77 in every byte. With M -1, both forms must give the result of M 0.

NuvGryAverageFilterByX and NuvGryAverageFilterByY take the absolute value instead of counting negative values as 0, so they need their own checks. The present checks use -3, which fits. On the image of 27 by 8, -14 asks for 29 columns and -4 asks for 9 rows, so neither has a full window. Starting both from an output of kSentinel and expecting it unchanged pins the absolute value and the missing window together. If -14 counted as 0, the source would be copied and the check would fail.

The last call in the limits test checks only the return value, because the image that run returns is dropped. A shrinking filter that refuses M 64 should leave 77 everywhere. The others have a window of 129 by 127, which is 16383 pixels. The reciprocal of that area is 1024, so pixels of 200 give 3276600 * 1024 >> 24, which is 199. Since every full window has that mean and the border repeats it, the whole output can be compared with one flat image.

@@ -1,8 +1,10 @@
 /*
  * Compares the box mean filters for gray and RGB images, in forms that shrink the window at
  * borders and forms that do not, against a plain mean on random images. Also checked are the older
- * entry points without limits and the limits of 4096 pixels across and half size 63. M and N are
- * half sizes. run fills the output with kSentinel, so a refused call must leave it unchanged.
+ * entry points without limits, half sizes that are negative or do not fit the image, and the limits
+ * of 4096 pixels across and half size 63. M and N are half sizes. run fills the output with
+ * kSentinel, so a refused call must leave it unchanged, and so must one that has no full window to
+ * repeat.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +43,12 @@
   TestImage result(p.width, p.height);
   const int32_t last_x = p.width / channels - 1;
   const int32_t last_y = p.height - 1;
+  // Half sizes below 0 count as 0.
+  M = std::max(M, 0);
+  N = std::max(N, 0);
+  // Without a full window the form that does not shrink computes no mean. It may still copy border
+  // rows, but all of them hold what run has filled in.
+  if (!shrinks && (last_x < 2 * M || last_y < 2 * N)) return TestImage(p.width, p.height, kSentinel);
   for (int32_t y = 0; y <= last_y; ++y) {
     for (int32_t i = 0; i < p.width; ++i) {
       const int32_t x = i / channels;
@@ -81,6 +89,24 @@
   }
 }
 
+TEST(BoxFilters, TakeHalfSizesThatDoNotFit) {
+  Random random(53);
+  for (const auto& [width, height] : kOddSizes) {
+    // The largest half sizes that fit. One more is still far below the limit of the area.
+    const int32_t fit_x = (width - 1) / 2;
+    const int32_t fit_y = (height - 1) / 2;
+    for (const auto& [box, channels, shrinks] : kMembers) {
+      const TestImage source = random.gray(width * channels, height);
+      for (const int32_t M : {-1, fit_x, fit_x + 1}) {
+        for (const int32_t N : {-1, fit_y, fit_y + 1}) {
+          ASSERT_EQ(run(box, channels, source, M, N), plain(source, channels, M, N, shrinks))
+              << channels << ' ' << shrinks << ' ' << width << 'x' << height << ' ' << M << ' ' << N;
+        }
+      }
+    }
+  }
+}
+
 TEST(BoxFilters, WithoutLimitsAreTheSame) {
   Random random(52);
   TestImage source = random.gray(27, 8);
@@ -98,6 +124,13 @@
   EXPECT_EQ(result, run(NuvGryAverageFilterFastNonBoundary, 1, source, 3, 0));
   NuvGryAverageFilterByY(source.data(), 27, 8, -3, result.data());
   EXPECT_EQ(result, run(NuvGryAverageFilterFastNonBoundary, 1, source, -9, 3));
+  // Windows of 29 columns or 9 rows do not fit, so no mean is written.
+  const TestImage untouched(27, 8, kSentinel);
+  result = untouched;
+  NuvGryAverageFilterByX(source.data(), 27, 8, -14, result.data());
+  EXPECT_EQ(result, untouched);
+  NuvGryAverageFilterByY(source.data(), 27, 8, -4, result.data());
+  EXPECT_EQ(result, untouched);
 }
 
 TEST(BoxFilters, Limits) {
@@ -112,8 +145,10 @@
     const TestImage most = run(box, channels, large, 63, 63);
     EXPECT_EQ(most.at(64 * channels, 64), shrinks ? 0 : 199);
     EXPECT_EQ(most.at(62 * channels, 64), 199) << "a smaller window, or the repeated mean of column 63";
-    // M 64 is refused by the shrinking filters but accepted by the others.
-    run(box, channels, large, 64, 63, !shrinks);
+    // M 64 is refused by the shrinking filters but accepted by the others, whose windows of 129 by
+    // 127 just fit. Their mean of 200 is truncated to 199 and repeated up to the border.
+    EXPECT_EQ(run(box, channels, large, 64, 63, !shrinks),
+              TestImage(large.width, large.height, shrinks ? kSentinel : uint8_t{199}));
   }
 }
 
